A failed call on a locked file can damage what it was meant to protect. Creating over a file that someone else has locked empties that file and only then reports failure. An append that breaks off midway leaves a fragment at the end, so a retry writes its record after garbage. On Windows, a failed replace also gives up the caller's lock, which POSIX keeps. After such failures the existing content should still be there at its earlier length, and Windows should try to take the lock back. Successful calls should work as they do today.

I start with create, because the damage there is the worst. On POSIX it passes O_TRUNC to open, and on Windows it passes CREATE_ALWAYS. Both make the system empty the file while it is being opened. The lock is only tried afterwards, in lockFd or lockHandle. When that attempt fails, the handle is closed and the caller gets a closed LockedFile, but the content is already gone.

Take a file of 5000 bytes whose lock another process holds. Under the present lines, create returns a closed object and the file is 0 bytes long, although its holder is alive and still writing to it. Under the new lines, create also returns a closed object, but the file still has its 5000 bytes. The caller sees the same result, and only the harm to the other process goes away.

The cure is a matter of order: open without touching the content, take the lock, and empty the file only then. An open mode cannot do this, because no flag ties truncation to a lock that is taken later. Checking beforehand whether the lock is free would not help either, since another process could take it between the check and the open. So truncation has to become a separate step on the handle that already holds the lock.

The second weakness is in append. Both versions move to the end and then loop, because one write may take only part of the view. When a later write fails, they return false and leave the earlier parts in the file. The caller learns that the append failed, but it does not learn that the file has grown.

Suppose the file is 100 bytes long and a record of 40 bytes is appended. The first write takes 25 bytes, and the next one fails because the disk is full. Today append returns false and the file is 125 bytes long. If the caller frees some space and appends the record again, the file has 165 bytes, with a fragment of 25 bytes in front of the good record. With the new code the failed call puts the length back to 100, and the retry ends at 140.

To do that, append has to remember where it started. Seeking to the end already yields this offset on both systems, but the present code throws it away: POSIX only compares the result of lseek with zero, and Windows passes nullptr for the new position. I keep the offset and cut the file back to it when a write reports no progress. The exclusive lock is what makes this safe, because no cooperating process can have added bytes after that offset in the meantime.

Both repairs need the same operation, which is to make a locked file exactly so many bytes long. I put it in one helper, trimTo, which first compares the current size and does nothing when it already matches. This matters in two cases. A device such as /dev/full reports size zero and refuses ftruncate, yet create opens it today, because O_TRUNC has no effect there. And an append whose first write fails has added nothing, so the file's write time should not move because of a pointless cut.

If the cut after a failed append fails as well, append still returns false and the fragment stays, as it does today. I see nothing better to do there: a bool cannot describe that state, and closing the handle would drop the lock. If emptying fails in create, I close the handle and return a closed object, because handing out a file with old content would break what create promises.

The third weakness is replaceLocked on Windows. It closes held and then calls MoveFileExW, so a failed move leaves the caller without its lock. The POSIX version renames first and keeps held open when the rename fails. The close has to stay first on Windows, but after a failed move the function can take the lock again through openUnowned on the target path. It does so only if held was open on entry, so a caller who passed a closed object does not suddenly own a file.

There is a short gap in which another process can take that lock. In that case openUnowned returns a closed object, and held ends up closed, which is the present outcome of any failed move. Waiting for the lock would be wrong here, since the caller asked for a replace and could hang. The journal writer tests the result of replaceLocked with its own file_ as held, and it probably copes already with an open file_ after a failure, because POSIX leaves it so.

I considered patching create and append separately in each platform section. The order of lock and truncation, and the cut after a broken write, would then exist twice and could drift apart. I prefer to write these two members once and give each section a few helpers with the same signatures: sizeOf, cutAt, seekEnd and writeSome. The system details stay in the helpers, such as the retry after EINTR and the 1 GiB chunk for WriteFile.

Opening needs a common vocabulary too, because create can no longer name a Win32 disposition or a set of POSIX flags. A small enum, Opening, tells an existing file from a file created privately and from one created under the umask. O_NOFOLLOW still applies only to existing files, and the modes 0600 and 0666 stay as they are. openUnowned and waitFor remain in their sections, and openUnowned on POSIX keeps its check that the name still points at the held file.

One side effect on Windows deserves a mention. CREATE_ALWAYS resets the attributes of a file already there and refuses a hidden one, while OPEN_ALWAYS opens it and leaves its attributes alone. So create now keeps the attributes of an existing file and also succeeds on a hidden one. I think this is acceptable, and it matches POSIX, where a file already there keeps its mode. The journal writer creates a fresh file and later renames it into place, so it should rarely meet this case.

For tests, I would hold a file with some content through waitFor, call create on the same path, and check that the result is closed and that readAll on the holder still returns the content. This works inside one process, since a second open conflicts with the first. Another test should check that create on an unlocked file with content gives an empty one. A broken append can be provoked on POSIX with a file size limit and SIGXFSZ ignored, after which the length must equal the earlier one. On Windows, a replace from a missing source should return false and leave held open.

@@ -3,6 +3,9 @@
  * that is -1 when closed. Each opener gets the file and takes an exclusive lock before storing the
  * handle, and closes it again when the lock fails, so an open LockedFile holds its lock. Appends
  * go to the end, reads start at byte zero, and closing releases the lock with the handle.
+ * The two calls that change content are written once, at the end of the file, over small helpers
+ * that each platform section defines: create empties a file only after taking its lock, and append
+ * cuts off what a broken write left behind.
  * replaceLocked, fileIdentity and makeHardLink work on paths, so callers can swap a file by rename
  * and tell whether a name still points at the same file.
  */
@@ -25,6 +28,17 @@
 
 namespace scrivle {
 
+namespace {
+
+// How an opener gets its file. None of these touches the content of a file already there.
+enum class Opening {
+  kExisting,  // fails when the file is missing
+  kPrivate,   // creates a missing file for the user alone
+  kShared,    // creates a missing file with the mode left to the umask
+};
+
+}  // namespace
+
 LockedFile::~LockedFile() {
   close();
 }
@@ -59,62 +73,65 @@
   return LockFileEx(h, flags, 0, 1, 0, &where) != 0;
 }
 
-void openWith(const fs::path& path, DWORD disposition, std::intptr_t& out, bool wait = false) {
+// The handle, locked; -1 when the file cannot be opened or locked. Windows has no umask, so both
+// creating kinds come to the same.
+std::intptr_t openLocked(const fs::path& path, Opening how, bool wait) {
+  const DWORD disposition = how == Opening::kExisting ? OPEN_EXISTING : OPEN_ALWAYS;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Set to closed first, so every failure path below leaves the caller's handle at -1.
-  out = -1;
   if (h == INVALID_HANDLE_VALUE) {
-    return;
+    return -1;
   }
   if (!lockHandle(h, wait)) {
     CloseHandle(h);
-    return;
-  }
-  out = reinterpret_cast<std::intptr_t>(h);
+    return -1;
+  }
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
+// The file's length in bytes; -1 when the system does not tell it.
+std::int64_t sizeOf(std::intptr_t h) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(asHandle(h), &size) != 0 ? size.QuadPart : -1;
+}
+
+// SetEndOfFile cuts at the file pointer, so the pointer moves first.
+bool cutAt(std::intptr_t h, std::int64_t size) {
+  LARGE_INTEGER at{};
+  at.QuadPart = size;
+  return SetFilePointerEx(asHandle(h), at, nullptr, FILE_BEGIN) != 0 &&
+         SetEndOfFile(asHandle(h)) != 0;
+}
+
+// Moves to the end and returns that offset; -1 on failure.
+std::int64_t seekEnd(std::intptr_t h) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER end{};
+  return SetFilePointerEx(asHandle(h), zero, &end, FILE_END) != 0 ? end.QuadPart : -1;
+}
+
+// Writes the front of bytes and returns how many were taken; 0 on an error.
+std::size_t writeSome(std::intptr_t h, std::string_view bytes) {
+  // WriteFile takes a DWORD count, so chunks of at most 1 GiB keep the cast exact for views
+  // larger than a DWORD can hold.
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+  DWORD done = 0;
+  return WriteFile(asHandle(h), bytes.data(), chunk, &done, nullptr) != 0 ? done : 0;
 }
 
 }  // namespace
-
-LockedFile LockedFile::create(const fs::path& path) {
-  LockedFile f;
-  openWith(path, CREATE_ALWAYS, f.handle_);
-  return f;
-}
 
 LockedFile LockedFile::openUnowned(const fs::path& path) {
   LockedFile f;
-  openWith(path, OPEN_EXISTING, f.handle_);
+  f.handle_ = openLocked(path, Opening::kExisting, false);
   return f;
 }
 
 LockedFile LockedFile::waitFor(const fs::path& path) {
   LockedFile f;
-  openWith(path, OPEN_ALWAYS, f.handle_, true);
+  f.handle_ = openLocked(path, Opening::kShared, true);
   return f;
-}
-
-bool LockedFile::append(std::string_view bytes) {
-  if (!isOpen()) {
-    return false;
-  }
-  LARGE_INTEGER zero{};
-  if (SetFilePointerEx(asHandle(handle_), zero, nullptr, FILE_END) == 0) {
-    return false;
-  }
-  while (!bytes.empty()) {
-    // WriteFile takes a DWORD count, so chunks of at most 1 GiB keep the cast exact for views
-    // larger than a DWORD can hold.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-    DWORD done = 0;
-    // A write that reports zero bytes counts as a failure, so the loop cannot spin forever.
-    if (WriteFile(asHandle(handle_), bytes.data(), chunk, &done, nullptr) == 0 || done == 0) {
-      return false;
-    }
-    bytes.remove_prefix(done);
-  }
-  return true;
 }
 
 bool LockedFile::dataSync() {
@@ -153,8 +170,17 @@
 }
 
 bool replaceLocked(const fs::path& from, const fs::path& to, LockedFile& held) {
+  const bool wasOpen = held.isOpen();
   held.close();
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    return true;
+  }
+  // The old file is still in place, so its lock is taken back. held stays closed when another
+  // process was quicker.
+  if (wasOpen) {
+    held = LockedFile::openUnowned(to);
+  }
+  return false;
 }
 
 bool makeHardLink(const fs::path& existing, const fs::path& link) {
@@ -212,7 +238,12 @@
 }
 
 // The descriptor, locked; -1 when the file cannot be opened or locked.
-int openLocked(const fs::path& path, int flags, mode_t mode, bool wait) {
+int openLocked(const fs::path& path, Opening how, bool wait) {
+  // O_NOFOLLOW refuses a symbolic link as the last component. O_TRUNC is absent on purpose: it
+  // would empty the file before its lock is known to be free.
+  const int flags = O_RDWR | O_CLOEXEC | (how == Opening::kExisting ? O_NOFOLLOW : O_CREAT);
+  // The umask reduces the mode, which counts only for a file that O_CREAT makes.
+  const mode_t mode = how == Opening::kPrivate ? 0600 : 0666;
   const int fd = ::open(path.c_str(), flags, mode);
   if (fd >= 0 && !lockFd(fd, wait)) {
     ::close(fd);
@@ -221,19 +252,44 @@
   return fd;
 }
 
+// The file's length in bytes; -1 when the system does not tell it.
+std::int64_t sizeOf(std::intptr_t h) {
+  struct stat st {};
+  return ::fstat(fdOf(h), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+bool cutAt(std::intptr_t h, std::int64_t size) {
+  for (;;) {
+    if (::ftruncate(fdOf(h), static_cast<off_t>(size)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Moves to the end and returns that offset; -1 on failure.
+std::int64_t seekEnd(std::intptr_t h) {
+  return ::lseek(fdOf(h), 0, SEEK_END);
+}
+
+// Writes the front of bytes and returns how many were taken; 0 on an error.
+std::size_t writeSome(std::intptr_t h, std::string_view bytes) {
+  for (;;) {
+    const ssize_t done = ::write(fdOf(h), bytes.data(), bytes.size());
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    return done > 0 ? static_cast<std::size_t>(done) : 0;
+  }
+}
+
 }  // namespace
-
-LockedFile LockedFile::create(const fs::path& path) {
-  LockedFile f;
-  f.handle_ = openLocked(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600, false);
-  return f;
-}
 
 LockedFile LockedFile::openUnowned(const fs::path& path) {
   LockedFile f;
-  // O_NOFOLLOW refuses a symbolic link as the last component. The mode is unused because O_CREAT
-  // is absent.
-  const int fd = openLocked(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0, false);
+  const int fd = openLocked(path, Opening::kExisting, false);
   if (fd < 0) {
     return f;
   }
@@ -255,33 +311,8 @@
 
 LockedFile LockedFile::waitFor(const fs::path& path) {
   LockedFile f;
-  // The 0666 mode is reduced by the umask, and because O_TRUNC is absent, any existing content
-  // stays.
-  f.handle_ = openLocked(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666, true);
+  f.handle_ = openLocked(path, Opening::kShared, true);
   return f;
-}
-
-bool LockedFile::append(std::string_view bytes) {
-  if (!isOpen()) {
-    return false;
-  }
-  // Appends go to the end whatever offset the descriptor was left at.
-  if (::lseek(fdOf(handle_), 0, SEEK_END) < 0) {
-    return false;
-  }
-  while (!bytes.empty()) {
-    // write may take only part of the view, so the loop drops the bytes written and writes the
-    // rest.
-    const ssize_t done = ::write(fdOf(handle_), bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    if (done <= 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
-  return true;
 }
 
 bool LockedFile::dataSync() {
@@ -370,4 +401,49 @@
 
 #endif
 
+namespace {
+
+// Makes a locked file size bytes long. A file of that size already is left alone: its write time
+// stays, and a device, which reports size zero and refuses to be cut, is no failure.
+bool trimTo(std::intptr_t h, std::int64_t size) {
+  return sizeOf(h) == size || cutAt(h, size);
+}
+
+}  // namespace
+
+LockedFile LockedFile::create(const fs::path& path) {
+  LockedFile f;
+  f.handle_ = openLocked(path, Opening::kPrivate, false);
+  // The old content goes only now that the lock is held. Without the lock the file belongs to
+  // another holder, who still needs it.
+  if (f.isOpen() && !trimTo(f.handle_, 0)) {
+    f.close();
+  }
+  return f;
+}
+
+bool LockedFile::append(std::string_view bytes) {
+  if (!isOpen()) {
+    return false;
+  }
+  // Appends go to the end whatever offset the handle was left at.
+  const std::int64_t start = seekEnd(handle_);
+  if (start < 0) {
+    return false;
+  }
+  while (!bytes.empty()) {
+    // One write may take only part of the view, so the loop drops the bytes written and writes
+    // the rest. A write that takes nothing counts as a failure, so the loop cannot spin forever.
+    const std::size_t done = writeSome(handle_, bytes);
+    if (done == 0) {
+      // The lock keeps other writers out, so all that follows start is the front of this append.
+      // The result is false whether or not the cut succeeds.
+      trimTo(handle_, start);
+      return false;
+    }
+    bytes.remove_prefix(done);
+  }
+  return true;
+}
+
 }  // namespace scrivle
